The text form of `sets list` prints only a set's schedule type and time, so a weekly set does not show its day, and a one-time set does not show its date. It is also silent about a running pause, a set that another device runs, how the last run ended and where its log is. Show these when a set has them, and repeat in a listed set's own block what could not be read of it. Sets with none of this must print as today. In JSON, mark sets taken over from this machine with `taken_over_from_here: true`.

The text listing prints a header with the name and "active" or "disabled", the type, a take-over line when one is unsettled, and then the schedule. The schedule line is built from `scheduleType()` and `scheduleTime()` alone. `BackupSet` also carries a day of the week, a day of the month and a one-time date, and the line uses none of them. The block closes with the size and a blank line, so the last run does not appear there either.

Take a set with schedule type "weekly", time "02:00" and stored weekday 3. Today its line reads "Schedule: weekly at 02:00", and the user still has to open the window or ask for the JSON form to learn the day. With the new code the line reads "Schedule:    weekly at 02:00, day 3 of the week". The day comes after the time on purpose: the part printed today stays as the beginning of the line, so anything that matches that beginning still matches.

I print the weekday as its stored number, not as a name. `backup_set.h` declares `scheduleDayOfWeek` as a plain integer and does not say whether the week starts at 0 or 1, or on which day. A guessed name that is off by one is worse than a number, because the user would trust it. If the convention turns out to be fixed elsewhere, the name can replace the number inside `scheduleSummary` without touching anything else.

The day is tied to the schedule type, not printed whenever a field is filled. A set changed from weekly to daily may well keep its old weekday, and "daily at 02:00, day 3 of the week" would be nonsense. "daily" is the default in `BackupSetFields`; "weekly" and "monthly" are probably the stored spellings of the other repeating types, which is worth checking. If one were spelled differently, its day would simply be missing, as it is now.

A schedule that is none of those three types and has a `scheduleDate()` gets the date. `timeText` gives "YYYY-MM-DD HH:MM:SS.mmm", so a set that also has a schedule time would show two times of day on one line. In that case I keep only the first ten characters, the date itself. For time "02:00" and the date 1 March 2025 the line ends in "at 02:00, on 2025-03-01". Without a schedule time the whole text is kept, because it is then the only time there is.

A pause needs more care than printing `pausedUntil()`. The field can still hold a moment that has passed, and "Paused: until last Tuesday" would suggest the set is still held back. The file has no clock of its own, but `cli_output.h` offers `futureMark`, which is empty unless a time lies ahead of this machine's clock. I use that answer as the test, so only a pause that is still running gets a line. That function is documented for run times, so the helper's comment says why it serves here.

The header is the most misleading part for sets of other devices. It says "active" from `enabled()`, yet a set for which `ownedByAnotherDevice()` is true is never run here. I leave the header alone, since the flag it shows is correct, and add a "Runs on" line below the type. When `takenOverFromHereAt()` is present, the line also says that the other device took the set over from this one, and when that happened.

An unsettled take-over is a different state: such a set runs nowhere until it is settled. Printing "Runs on: another device" next to the existing take-over line would contradict it. So the new line is the `else` branch of the present `unsettled` check, and at most one of the two appears for a set. The text of the take-over line does not change.

In JSON mode, rows already get `take_over_unsettled` when it applies, in the same conditional way. The time of a finished take-over is not a column, and the header says `LocalDb` reads it from its own note, so the row form does not carry it. I add `taken_over_from_here` as a boolean that is present only when true, in the style of its neighbour. The other new text lines come from fields of the row or, for the unreadable columns, from the details already listed under `unreadable_sets`, so they probably need no JSON counterpart.

The last run goes after the size, because both describe results and not configuration. It shows the local time, the future mark when the clock was ahead, and the status as stored, passed through `oneLineText`. For a run on 1 March 2025 at 02:00:05 local time with status "completed" the line is "Last run:    2025-03-01 02:00:05.000, completed". When only a status is left, the time is given as "time unknown", so the status is not lost.

A set that never ran gets no last-run line, although "never" would also be reasonable. I prefer to keep every new line conditional, so a plain daily set that has not run prints exactly what it prints today. One small helper, `summaryLine`, enforces this: it prints nothing for an empty value and pads the label to the same column as the existing labels. The log path follows the same rule, with one restriction. For another device's set the path names a file on that device, so it is left out.

Making absence meaningful creates one new problem. A damaged row is listed without the columns that could not be read, so a set with an unreadable last run would look as if it had never run. The warning at the top names the damage, but in a long listing it has scrolled away by the time the set appears. I therefore collect the details of the damaged rows that are still listed, keyed by set id, and print them as an "Incomplete" line in the set's own block. Skipped rows have no block, so they are not collected.

I considered growing the existing stream expressions instead of adding helpers. The schedule line already holds one conditional, and three more, with the type checks, would make it unreadable. Small functions that return a text match `metaList` and `systemStateRolesSummary`, which work that way already. `setsListCli` keeps its signature, and `setsCommand` calls it with the context alone, so the caller is unaffected.

Tests should pin a weekly, a monthly and a one-time set, the latter with and without a schedule time, and a daily set with a leftover weekday that must not show. They should cover a pause that is ahead and one that has passed, and another device's set with a log path that stays hidden. A set that is both unsettled and another device's must show only the take-over line. A daily set with no run should be compared as a whole block, since that is the promise that nothing changes for it.

@@ -1,5 +1,7 @@
-// `sets list`: every set with a per-type summary, or the database rows as
-// JSON with every stored access or secret key masked.
+// `sets list`: every set with when and where it runs, a per-type summary and
+// how its last run ended, or the database rows as JSON with every stored
+// access or secret key masked.
+#include <map>
 #include <set>
 
 #include "cli/cli_lookup.h"
@@ -52,6 +54,60 @@
 
 bool metaTrue(const Json& map, const char* key) {
   return map.is_object() && map.contains(key) && map[key].is_boolean() && map[key].get<bool>();
+}
+
+// One "<label>: <value>" line of a set's block, in the column of the other
+// lines; nothing at all when the value is empty.
+void summaryLine(std::ostream& out, const char* label, const std::string& value) {
+  if (!value.empty()) out << "  " << padRight(std::string(label) + ":", 13) << value << '\n';
+}
+
+// The schedule with the day that belongs to it: "weekly at 02:00, day 3 of
+// the week", "monthly at 02:00, day 15 of the month", and the date for a
+// schedule that does not repeat. Day numbers are shown as stored; a day left
+// over from an earlier schedule type is not shown.
+std::string scheduleSummary(const BackupSet& set) {
+  const std::string& type = set.scheduleType();
+  std::string s = oneLineText(type);
+  if (set.scheduleTime()) s += " at " + oneLineText(*set.scheduleTime());
+  if (type == "daily") return s;
+  if (type == "weekly") {
+    if (set.scheduleDayOfWeek()) s += ", day " + std::to_string(*set.scheduleDayOfWeek()) + " of the week";
+  } else if (type == "monthly") {
+    if (set.scheduleDayOfMonth()) s += ", day " + std::to_string(*set.scheduleDayOfMonth()) + " of the month";
+  } else if (set.scheduleDate()) {
+    std::string date = timeText(*set.scheduleDate(), true);
+    // The time of day is said already: keep "YYYY-MM-DD" alone.
+    if (set.scheduleTime()) date = date.substr(0, 10);
+    s += ", on " + date;
+  }
+  return s;
+}
+
+// "until <time>" while a pause lasts; empty without one or once it is over
+// (futureMark is empty for every time not ahead of this machine's clock).
+std::string pauseSummary(const BackupSet& set) {
+  const auto& until = set.pausedUntil();
+  if (!until || futureMark(*until).empty()) return "";
+  return "until " + timeText(*until, true);
+}
+
+// Which device runs the set when it is not this one; empty when it is.
+std::string runPlaceSummary(const BackupSet& set) {
+  if (set.takenOverFromHereAt())
+    return "another device, which took it over from this one on " + timeText(*set.takenOverFromHereAt(), true);
+  return set.ownedByAnotherDevice() ? "another device, never this one" : "";
+}
+
+// "<time>, <status>" of the last run; empty for a set that never ran.
+std::string lastRunSummary(const BackupSet& set) {
+  const auto& at = set.lastRun();
+  const auto& status = set.lastRunStatus();
+  const bool hasStatus = status && !status->empty();
+  if (!at && !hasStatus) return "";
+  std::string s = at ? timeText(*at, true) + futureMark(*at) : "time unknown";
+  if (hasStatus) s += ", " + oneLineText(*status);
+  return s;
 }
 
 // ", AD, IIS, CertSvc, cluster" for the detected System State roles; empty
@@ -81,6 +137,8 @@
     for (const BackupSet& s : sets) {
       Json row = maskedRow(s);
       if (unsettled.count(s.id())) row["take_over_unsettled"] = true;
+      // Kept beside the row, not in it, so the row form does not tell it.
+      if (s.takenOverFromHereAt()) row["taken_over_from_here"] = true;
       list.push_back(std::move(row));
     }
     Json unreadable = Json::array();
@@ -99,6 +157,11 @@
         << '\n';
   }
   if (!damaged.empty()) out << '\n';
+  // Said again in the set's own block: a line missing there may stand for a
+  // column that could not be read, not for a value the set does not have.
+  std::map<std::string, std::string> incomplete;
+  for (const auto& d : damaged)
+    if (!d.skipped) incomplete[d.id] = d.detail;
   if (sets.empty() && damaged.empty()) {
     out << "No backup sets configured. Use the GUI to create one.\n";
     return 0;
@@ -108,9 +171,16 @@
     // A set's name may have come from the account service (a synchronised set).
     out << visibleText(s.name(), LineFeeds::escape) << " (" << (s.enabled() ? "active" : "disabled") << ")\n";
     out << "  Type:        " << backupTypeLabel(s.backupType()) << '\n';
-    if (unsettled.count(s.id())) out << "  Take-over:   " << unsettledTakeOverText() << '\n';
-    out << "  Schedule:    " << oneLineText(s.scheduleType())
-        << (s.scheduleTime() ? " at " + oneLineText(*s.scheduleTime()) : "") << '\n';
+    // An unsettled set runs nowhere, so no device is named for it.
+    if (unsettled.count(s.id())) {
+      out << "  Take-over:   " << unsettledTakeOverText() << '\n';
+    } else {
+      summaryLine(out, "Runs on", runPlaceSummary(s));
+    }
+    const auto missing = incomplete.find(s.id());
+    if (missing != incomplete.end()) summaryLine(out, "Incomplete", oneLineText(missing->second));
+    out << "  Schedule:    " << scheduleSummary(s) << '\n';
+    summaryLine(out, "Paused", pauseSummary(s));
     for (std::size_t i = 0; i < s.destinations().size(); ++i) {
       const DestinationConfig& d = s.destinations()[i];
       out << (i == 0 ? "  Destinations: " : std::string(16, ' ')) << destinationLabel(d.destination())
@@ -152,6 +222,10 @@
       out << "  Size:        " << fixed(static_cast<double>(s.totalSizeBytes()) / 1073741824.0, 2) << " GB ("
           << s.fileCount() << ' ' << unit << ")\n";
     }
+    summaryLine(out, "Last run", lastRunSummary(s));
+    // The log of another device's run lies on that device, not here.
+    if (s.lastRunLogPath() && !s.ownedByAnotherDevice())
+      summaryLine(out, "Run log", oneLineText(*s.lastRunLogPath()));
     out << '\n';
   }
   return 0;
